When a message contains a malformed placeholder such as `{user.name}`, `{r#type}` or `{name: text` with no closing brace, the shorthand still takes the leading name out and passes on what is left. The compiler then complains about `{.name}` or `{#type}`, which the user never wrote. If the text after a name cannot finish a placeholder, the whole message should reach `write!` as typed, so that the error quotes the user's own text. This also covers names cut short at a non-ASCII letter. Well-formed placeholders such as `{name}`, `{0:?}` and `{name }` must expand as they do today.

The expansion loop finds a `{`, asks `take_reference` for the name or index behind it, and records that name as an argument. The only thing it then checks about the remaining text is `rest.empty()`. If at least one character follows the name, the placeholder counts as good, whatever that character is. The leftover text is copied into the new literal behind the bare `{`.

That is harmless when the leftover starts with `}` or `:`, but it is bad for error messages in the other cases. Take the message `failed on {user.name}`. Under the present lines `user` is taken, `.name}` is left, and the result is the literal `failed on {.name}` with the arguments `, user`. The compiler rejects that literal, but its complaint is about a placeholder with no name in front of the dot. Someone who wrote `{user.name}` has to work out that the derive rewrote the text before the compiler read it.

With the new lines, `finishes_placeholder` receives `.name}`, sees that the first character is neither `}` nor `:`, and returns false. `expand` then returns nullopt, and `expand_shorthand` returns before it assigns either member. The compiler receives `failed on {user.name}` itself. As far as I know, recent versions of rustc have specific diagnostics for field access and for raw identifiers in format strings, and those can only apply if the original text arrives intact.

The file already has the right mechanism for this. A nullopt from `expand` means that the text stays as written, and `{name` at the very end of a message already takes that path through `rest.empty()`. The comment on `expand_shorthand` in its header also calls the rewrite all or nothing. So I am not adding a new kind of outcome. I am extending an existing one to the other placeholders that cannot be valid.

I considered reporting an error of our own. `expand_shorthand` returns void, so there is no way to hand a `SpannedError` back without changing its declaration. The `Panic` type would stop the whole derive with a generic panic report, which is worse than a located compiler error. The compiler also knows the format grammar better than this scanner does, so the most useful thing we can do is to leave its input alone.

The rule needs some care, because it must not refuse anything that works now. After the name I allow optional ASCII whitespace and then require `}` or `:`. The whitespace matters because `{name }` is rewritten to `{ }` today, and the format grammar permits blanks before the closing brace. I also let `{name :?}` through to the rewrite as before, and leave it to the compiler to judge it. Beyond the colon I do not try to validate the format spec.

I do check that the spec is closed. For `{name: text` the present lines produce `{: text` with `, name`, while the shorter `{name` is left alone, and that difference makes no sense. Looking for the first brace of either kind and requiring it to be `}` treats the two alike. It also handles `{name: text {other}`, where a plain search for `}` would be satisfied by the brace that belongs to `other`. A spec with `{` as its fill character, such as `{name:{^9}`, is already left as written, because the loop meets that `{` next and `^` starts no reference. The new check reaches the same result one step earlier.

Names with non-ASCII letters deserve a separate look. For `{größe}` the name scanner stops in front of `ö`, so today the literal becomes `{öße}` and the argument is `gr`, which is probably not a field at all. With the check, the byte after `gr` is not an accepted character and the message stays `{größe}`. A compiler that captures identifiers from format strings can then probably resolve the name, so such a message may start to compile. That is a visible change, but a welcome one.

One narrow consequence is that `is_space` knows only the ASCII blanks. A no-break space between a name and its closing brace therefore leaves the message as written. Decoding UTF-8 just for that case would break the simple byte-wise design that the comment at the top explains, and I do not think it is worth it.

Because the rewrite covers the whole message, one malformed placeholder also keeps its valid neighbours unexpanded. In `{0} and {user.name}`, the `{0}` stays in the text and `_0` is not passed. The compiler may therefore mention the missing positional argument as well. The message cannot compile in either case, and a half-rewritten literal would bring back the confusion that I want to remove.

Tests should go through `Display::expand_shorthand` and compare both the literal and the arguments. For `{user.name}`, `{r#type}`, `{0x}`, `{größe}`, `{name: text` and `{name: text {other}`, the literal should be untouched and `argument_tokens` should be as it was before the call. On the other side, `{name}`, `{0:?}`, `{name }` and `{name:>8}` should still give `{}`, `{:?}`, `{ }` and `{:>8}` with one argument each. A message that mixes a valid and a malformed placeholder should pin the all-or-nothing behaviour.

@@ -4,6 +4,11 @@
 // The text is scanned byte by byte. Every test compares against ASCII, and in UTF-8 every byte of
 // a non-ASCII character is >= 0x80, so such a character matches no class and no cut can fall
 // inside it: byte-wise scanning gives the same result as scanning code points.
+//
+// Errors in a message are the compiler's to report, since `write!` knows the whole format grammar.
+// The part of this file is to keep those reports readable: a message with a placeholder that
+// cannot be valid is passed on exactly as written, never half rewritten, so that the error quotes
+// what the user typed.
 #include "fmt.hpp"
 
 #include <optional>
@@ -21,6 +26,10 @@
 }
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The ASCII part of Rust's `char::is_whitespace`: the blank, and tab to carriage return.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool is_ident_start(char c) {
   return is_letter(c) || c == '_';
@@ -43,6 +52,23 @@
   syntax::TokenStream arguments;
 };
 
+// Whether `rest`, the text right after a reference, can finish its placeholder: optional blanks,
+// then `}`, or `:` and a format spec that is closed before another `{` opens. The spec itself is
+// left for the compiler to judge.
+//
+// False for what follows the name in
+//   `{user.name}`, `{name?}`   no field access or other expression is allowed here;
+//   `{r#type}`, `{0x}`         the scanned name is only the front of what was meant, as it is
+//                              for a name with a non-ASCII letter in it;
+//   `{name`, `{name: text`     the placeholder is never closed.
+bool finishes_placeholder(std::string_view rest) {
+  take_while(rest, is_space);
+  if (rest.empty()) return false;
+  if (rest.front() != '}' && rest.front() != ':') return false;
+  auto brace = rest.find_first_of("{}");
+  return brace != std::string_view::npos && rest[brace] == '}';
+}
+
 // The identifier named right after a `{`, or nullopt when what follows is no field reference.
 std::optional<std::string> take_reference(std::string_view& rest) {
   if (rest.empty()) return std::nullopt;
@@ -51,7 +77,10 @@
   return std::nullopt;
 }
 
-// All references rewritten, or nullopt when the text must stay as written.
+// All references rewritten, or nullopt when the text must stay as written. That is so when
+//   - a `{` is followed by no reference, as in `{}` or `{:?}`, or
+//   - the text after a reference cannot finish the placeholder.
+// One such placeholder keeps the whole text: its neighbours are not rewritten either.
 std::optional<Expansion> expand(std::string_view rest, syntax::Span span) {
   Expansion out;
   // The argument resolves at the call site so that, inside `macro_rules!` output, it finds the
@@ -69,7 +98,10 @@
       continue;
     }
     auto ident = take_reference(rest);
-    if (!ident || rest.empty()) return std::nullopt;
+    if (!ident) return std::nullopt;
+    // With the name moved out, `{user.name}` would reach the compiler as `{.name}`, and its error
+    // would be about a placeholder that nobody wrote.
+    if (!finishes_placeholder(rest)) return std::nullopt;
     arguments.punct(",").ident(*ident, ident_span);
   }
   out.text += rest;
@@ -95,6 +127,8 @@
   auto text = syntax::string_value(format_literal);
   if (!text) return;
   auto expansion = fmt::expand(*text, format_literal.span);
+  // The literal and its span are left alone here, so an error in the message is reported by
+  // `write!` against the text as the user wrote it.
   if (!expansion) return;
   format_literal = syntax::make_string_literal(expansion->text, format_literal.span);
   argument_tokens = std::move(expansion->arguments);
